Several QuitSignals tests can pass even though a raised signal went to the handler underneath instead of to the object. Examples are the check that an unread signal leaves nothing behind, the full pipe and the receiver that deletes the object. Also, the replacement instance is only asked whether it is installed, not whether it receives anything. These tests should fail when a signal that the object ought to take ends up with the previous handler. They should also show that the previous handler gets signals again once the installed object is gone, even while a refused second instance still exists.

These tests exist to show who gets SIGTERM and SIGHUP. While a QuitSignals is installed, it takes them; once it is gone, the previous handler has them again. The weakness is that many places call raise(), ignore its result, and then look only at what arrived through quitRequested. A signal that slipped past the object leaves a trace in g_testHandlerRuns, but most of these tests do not read that counter after raising.

The counter probably belongs to a harmless handler that the fixture puts on both signals before each test, with g_testHandlerLast holding the last number; I still have to confirm that against the fixture. If so, a slipped signal does not end the test program, which is good. It also means that such a signal is silent unless a test asks for it. OnlyOneInstanceAtATime does ask, with EXPECT_EQ(g_testHandlerRuns, 0), but the burst, full pipe, ignored hang-up and deleting receiver tests do not.

The clearest case is the block under the comment about a signal that arrived but was never read. It creates a QuitSignals, raises SIGTERM and leaves the scope, without checking isInstalled() or the counter. Then next is created, and the test expects received.numbers to be empty. That expectation holds when the object cleans up properly, but it holds just as well when the object never saw the signal.

Suppose a later instance reports itself installed but does not really hook the signals. Under the present lines SIGTERM, number 15, runs the previous handler once, next.isInstalled() is true, received.numbers is empty, and the test passes. Under the new lines the raise itself is the check: it fails with "signal 15 ran the previous handler 1 time(s)". If the object is not installed at all, the added isInstalled() assertion stops the test before that.

The same test has a second hollow spot at its end. An empty list from next proves little if next cannot receive anything. So after the quiet period I raise SIGHUP and expect exactly that number. I choose SIGHUP because the unread signal was SIGTERM, so a late leftover cannot be mistaken for the new request.

The full pipe test has a different gap. It raises SIGTERM 100000 times and checks errno, that something arrives, and that fewer than 100000 arrive. Suppose the object's handler forwarded a signal to the previous handler whenever its write failed. errno could still be intact, and the received count would still be below 100000, so the present lines would pass. With the new lines, g_testHandlerRuns would hold one run for each forwarded signal, and the expectation of 0 would fail.

I am comfortable expecting 0 there, because the class documents that its handler only writes the signal number into the pipe. It promises no forwarding, so a request that does not fit is simply dropped. I also count failed raise() calls in that loop, since a signal that was never sent would make the errno result meaningless.

For the single raises I want one helper that returns a ::testing::AssertionResult. raisePastTestHandler() notes the counter, raises the signal, and fails if raise() fails or the counter moved. This works without waiting for the event loop, because raise() returns only after a handler it caused to run has returned. The counter is therefore already settled when the helper reads it again.

A simpler idea is one expectation on the total during teardown. I prefer not to do that, because it would report a wrong total without saying which signal went astray. It would also need an allowance in tests where the previous handler is supposed to run. Comparing the counter before and after each raise avoids both problems, and the failure message names the signal.

The full pipe loop does not use the helper. It sets errno to EDOM, raises, and inspects errno straight afterwards, and I do not want assertion objects between those steps. It keeps a plain raise(), stores the result, reads errno, and only then looks at the result. One comparison of the counter after the loop covers all of its signals. The later SIGHUP goes through the helper, since errno no longer matters there.

The opposite direction needs checking too, so raiseIntoTestHandler() demands exactly one run and the right number in g_testHandlerLast. AReceiverMayDeleteTheObject benefits from it. Today that test raises SIGTERM twice, expects calls to be 1 and quit to be null, and stops there. If destruction in the middle of an emission left the handlers hooked, it would still pass. The new lines raise both signals after the deletion, expect the previous handler to get each one, and check that calls is still 1.

OnlyOneInstanceAtATime has two places to sharpen. While second exists, the test waits for fromFirst to be non-empty but never compares its contents, so a doubled emission would go unnoticed; now it must be exactly SIGTERM. The third instance is only asked whether it is installed. Now it must also take a SIGTERM and report it once, which is what a caller means by installed.

There is also an order of destruction that these lines do not try: first goes away while the refused second one lives on. The documentation says that a second instance installs nothing and that the destructor restores the previous handlers. So second must stay uninstalled, both signals must reach the previous handler, and fromSecond must remain empty. I give this its own test, because OnlyOneInstanceAtATime destroys second first and its sequence is worth keeping.

In AnIgnoredHangUpStaysIgnored both raises go through raisePastTestHandler(). The ignored SIGHUP must reach nobody and the SIGTERM must reach the object, so an unchanged counter is right for both. The burst test gets the same check on each of its 100 signals, and its comparison with sent stays. No existing expectation becomes weaker anywhere: the one on third.isInstalled() turns into an assertion, because the lines after it depend on it.

@@ -64,6 +64,36 @@
     struct sigaction m_oldHup {};
 };
 
+// Raises a signal that the fixture's handler must not see, because QuitSignals takes it or
+// because it is ignored. raise() returns only after a handler has run, so the count is
+// settled by then.
+::testing::AssertionResult raisePastTestHandler(int signalNumber) {
+    const int runsBefore = g_testHandlerRuns;
+    if (raise(signalNumber) != 0)
+        return ::testing::AssertionFailure() << "raise(" << signalNumber << ") failed";
+    const int runs = g_testHandlerRuns - runsBefore;
+    if (runs != 0) {
+        return ::testing::AssertionFailure() << "signal " << signalNumber
+                                             << " ran the previous handler " << runs << " time(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite: a signal that must reach the fixture's handler, once and with its number.
+::testing::AssertionResult raiseIntoTestHandler(int signalNumber) {
+    const int runsBefore = g_testHandlerRuns;
+    if (raise(signalNumber) != 0)
+        return ::testing::AssertionFailure() << "raise(" << signalNumber << ") failed";
+    const int runs = g_testHandlerRuns - runsBefore;
+    const int last = g_testHandlerLast;
+    if (runs != 1 || last != signalNumber) {
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " ran the previous handler " << runs
+               << " time(s), the last number it got is " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(QuitSignalsTest, EachSignalGivesExactlyOneQuitRequestInTheEventLoop) {
@@ -103,7 +133,7 @@
     std::vector<int> sent;
     for (int i = 0; i < 100; ++i) {
         const int signalNumber = i % 3 == 0 ? SIGHUP : SIGTERM;
-        ASSERT_EQ(raise(signalNumber), 0);
+        ASSERT_TRUE(raisePastTestHandler(signalNumber));
         sent.push_back(signalNumber);
     }
     ASSERT_TRUE(processUntil([&] { return received.numbers.size() >= sent.size(); }));
@@ -120,20 +150,26 @@
     // fail; the interrupted code must not see their errno.
     constexpr size_t kRaised = 100000;
     size_t errnoChanged = 0;
+    size_t raiseFailed = 0;
     for (size_t i = 0; i < kRaised; ++i) {
         errno = EDOM;
-        raise(SIGTERM);
+        const int result = raise(SIGTERM);
         if (errno != EDOM)
             ++errnoChanged;
+        if (result != 0)
+            ++raiseFailed;
     }
     EXPECT_EQ(errnoChanged, 0u);
+    EXPECT_EQ(raiseFailed, 0u);
+    // What does not fit is dropped, not passed on to the previous handler.
+    EXPECT_EQ(g_testHandlerRuns, 0);
     ASSERT_TRUE(processUntil([&] { return !received.numbers.empty(); }));
     processForAWhile();
     EXPECT_LT(received.numbers.size(), kRaised);
 
     // Once read, the pipe takes requests again.
     received.numbers.clear();
-    raise(SIGHUP);
+    ASSERT_TRUE(raisePastTestHandler(SIGHUP));
     ASSERT_TRUE(processUntil([&] { return !received.numbers.empty(); }));
     EXPECT_EQ(received.numbers, std::vector<int>{SIGHUP});
 }
@@ -161,13 +197,19 @@
     // A signal that arrived but was never read leaves nothing behind for the next instance.
     {
         QuitSignals quit;
-        raise(SIGTERM);
+        ASSERT_TRUE(quit.isInstalled());
+        ASSERT_TRUE(raisePastTestHandler(SIGTERM));
     }
     QuitSignals next;
     ASSERT_TRUE(next.isInstalled());
     Received received(next);
     processForAWhile();
     EXPECT_TRUE(received.numbers.empty());
+
+    // The list was empty although the next instance does receive signals.
+    ASSERT_TRUE(raisePastTestHandler(SIGHUP));
+    ASSERT_TRUE(processUntil([&] { return !received.numbers.empty(); }));
+    EXPECT_EQ(received.numbers, std::vector<int>{SIGHUP});
 }
 
 TEST_F(QuitSignalsTest, OnlyOneInstanceAtATime) {
@@ -178,22 +220,45 @@
         QuitSignals second;
         EXPECT_FALSE(second.isInstalled());
         Received fromSecond(second);
-        raise(SIGTERM);
+        ASSERT_TRUE(raisePastTestHandler(SIGTERM));
         ASSERT_TRUE(processUntil([&] { return !fromFirst.numbers.empty(); }));
         processForAWhile();
+        EXPECT_EQ(fromFirst.numbers, std::vector<int>{SIGTERM});
         EXPECT_TRUE(fromSecond.numbers.empty());
     }
     // The second one's end took nothing from the first.
     fromFirst.numbers.clear();
-    raise(SIGHUP);
+    ASSERT_TRUE(raisePastTestHandler(SIGHUP));
     ASSERT_TRUE(processUntil([&] { return !fromFirst.numbers.empty(); }));
     EXPECT_EQ(fromFirst.numbers, std::vector<int>{SIGHUP});
     EXPECT_EQ(g_testHandlerRuns, 0);
 
-    // Once the first is gone, a new one may install.
+    // Once the first is gone, a new one may install, and then takes the signals itself.
     first.reset();
     QuitSignals third;
-    EXPECT_TRUE(third.isInstalled());
+    ASSERT_TRUE(third.isInstalled());
+    Received fromThird(third);
+    ASSERT_TRUE(raisePastTestHandler(SIGTERM));
+    ASSERT_TRUE(processUntil([&] { return !fromThird.numbers.empty(); }));
+    processForAWhile();
+    EXPECT_EQ(fromThird.numbers, std::vector<int>{SIGTERM});
+}
+
+TEST_F(QuitSignalsTest, ARefusedInstanceDoesNotTakeOverFromTheFirst) {
+    auto first = std::make_unique<QuitSignals>();
+    ASSERT_TRUE(first->isInstalled());
+    QuitSignals second;
+    ASSERT_FALSE(second.isInstalled());
+    Received fromSecond(second);
+
+    // The first one's end gives the signals back to the previous handler, although the
+    // second one still exists.
+    first.reset();
+    EXPECT_FALSE(second.isInstalled());
+    EXPECT_TRUE(raiseIntoTestHandler(SIGTERM));
+    EXPECT_TRUE(raiseIntoTestHandler(SIGHUP));
+    processForAWhile();
+    EXPECT_TRUE(fromSecond.numbers.empty());
 }
 
 TEST_F(QuitSignalsTest, AnIgnoredHangUpStaysIgnored) {
@@ -206,8 +271,8 @@
         QuitSignals quit;
         ASSERT_TRUE(quit.isInstalled());
         Received received(quit);
-        raise(SIGHUP);
-        raise(SIGTERM);
+        ASSERT_TRUE(raisePastTestHandler(SIGHUP));
+        ASSERT_TRUE(raisePastTestHandler(SIGTERM));
         ASSERT_TRUE(processUntil([&] { return !received.numbers.empty(); }));
         processForAWhile();
         EXPECT_EQ(received.numbers, std::vector<int>{SIGTERM});
@@ -225,10 +290,16 @@
         ++calls;
         quit.reset();
     });
-    raise(SIGTERM);
-    raise(SIGTERM);
+    ASSERT_TRUE(raisePastTestHandler(SIGTERM));
+    ASSERT_TRUE(raisePastTestHandler(SIGTERM));
     ASSERT_TRUE(processUntil([&] { return calls > 0; }));
     processForAWhile();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(quit, nullptr);
-}
+
+    // Deleted in the middle of an emission, it has still given both signals back.
+    EXPECT_TRUE(raiseIntoTestHandler(SIGTERM));
+    EXPECT_TRUE(raiseIntoTestHandler(SIGHUP));
+    processForAWhile();
+    EXPECT_EQ(calls, 1);
+}
